Reading one value from a section with TLIBCFileGetSectionValue does far more work than needed: it splits the section's key lines and stores all the resulting pairs, then looks up one key. Make this lookup cheap for large sections by sparing the work on lines that cannot hold the requested key. Results and error codes must stay as they are, as must full reads through TLIBCFileGetSection.

TLIBCFileGetSectionValue wants one key, but it gets there by calling TLIBCFileGetSection into a fresh hash. Each body line with an "=" therefore goes through TLIBCStrSepPair, which works on a copy and pushes two trimmed strings onto a list, and the pair is then copied again into the hash. The hash starts at 1024 bytes, so a long section probably makes it grow as well. The migration code reads single settings such as data_compression this way, and for such a read nearly all of that work is thrown away.

A cheap test can rule out most lines before the split. Trimming and unquoting only take characters off the ends of a piece, so a line whose key is szKey must contain szKey as it stands. If line.find does not find it, the split cannot produce that key. I search the whole line rather than the part before "=", because this does not depend on where TLIBCStrSepPair cuts. The price is an occasional unneeded split when a value mentions the key, and that pair is simply stored under its own key. This relies on the hash comparing keys exactly. It probably does, since its header mentions no case folding, but that still has to be checked.

The count needs care. Zero pairs means ERR_SECTION_NOT_FOUND, while a section that has pairs but lacks the key is a different error. If I skipped lines from the start, a section holding only "x=1" would look empty to a lookup of "y". So the filter applies only once nPair is above 0: lines are split as today until one pair is stored, whatever its key. A malformed line such as "=x" stores nothing, so the next line is still split in full. This works because the hash is fresh, and the comment at its allocation should say so.

I could write a separate walk inside TLIBCFileGetSectionValue, but it would repeat the rules for finding the header, ending at the next "[" and skipping keyless lines, and the two copies could drift apart. Stopping at the first match is no option either: a later line for the same key replaces the earlier value today, so the walk has to go on. Instead, the existing walk moves into a static ReadSectionPairs with an optional key. TLIBCFileGetSection passes null and still stores all the pairs, which callers that rewrite a section depend on.

Take a section with "a=1", "data_compression=yes" and "b=2", and a lookup of data_compression. Today three lines are split and n is 3. With the filter, "a=1" is split as the first pair, the second line matches, "b=2" is skipped, and n is 2; the value is "yes" both times. For "x=1" and a lookup of "y", n is 1 before and after, so the error stays the one for a missing key. Tests should pin down that last case, a key given twice where the later value wins, a quoted key, a value that contains the key's name, and a section without key lines.

@@ -172,7 +172,18 @@
     });
 }
 
+static int ReadSectionPairs(const char *szFile, const char *szSection, const char *szOnlyKey, PTLIBSZHASH *ppHash);
+
 int TLIBCFileGetSection(const char *szFile, const char *szSection, PTLIBSZHASH *ppHash)
+{
+    return ReadSectionPairs(szFile, szSection, nullptr, ppHash);
+}
+
+// The walk behind TLIBCFileGetSection and TLIBCFileGetSectionValue. With a null szOnlyKey every
+// pair of the section is stored. Otherwise ppHash must come in empty, and only the pairs of
+// szOnlyKey are sure to be stored, plus the section's first pair; lines that cannot hold the key
+// are then passed over without being split.
+static int ReadSectionPairs(const char *szFile, const char *szSection, const char *szOnlyKey, PTLIBSZHASH *ppHash)
 {
     if (TAVO_BAD_ARG_QUIET(szFile && szSection && ppHash && *ppHash))
         return -1;
@@ -194,6 +205,11 @@
                 return false;  // the next section
             // Comment lines are read too: "#key=value" is the key "#key".
             if (line.find('=') == std::string_view::npos)
+                return true;
+            // Trimming and unquoting only take characters off the ends, so a line for szOnlyKey
+            // contains it as it stands. The filter waits for one stored pair, so that a section
+            // without the key does not count as empty.
+            if (szOnlyKey && (*ppHash)->nPair > 0 && line.find(szOnlyKey) == std::string_view::npos)
                 return true;
             // The pair list is reused across lines and emptied so pieces of an earlier line cannot
             // remain.
@@ -220,12 +236,13 @@
         TAVO_BAD_ARG(TAVO_NULL != szValue) || TAVO_BAD_ARG(0 < cbValue))
         return -1;
     return CallNoThrow(-1, [&] {
-        // A fresh hash keeps the count returned by TLIBCFileGetSection to this section's keys
-        // alone.
+        // The hash must be fresh: ReadSectionPairs filters by key once a pair is stored, and the
+        // count is then 0 only when this section has no pair at all. Above 0 it says nothing about
+        // how many keys the section holds.
         SzHashPtr hash(TLIBCSzHashAlloc(1024));
         if (!hash)
             return -1;
-        int n = WithAddress(hash, [&](PTLIBSZHASH *pp) { return TLIBCFileGetSection(szFile, szSection, pp); });
+        int n = WithAddress(hash, [&](PTLIBSZHASH *pp) { return ReadSectionPairs(szFile, szSection, szKey, pp); });
         if (n < 0)
             return -1;
         // An empty section and a missing one both end here with ERR_SECTION_NOT_FOUND.
